The ParseFrame tests check the outputs unevenly. A rejected serial frame is said to leave all outputs alone, yet the status is not compared and only the first data byte is. A rejected HID frame has only its address compared, and an accepted HID frame never has its status or data compared. Data that exceeds the destination is tried on the HID layout alone. We want both layouts held to the same standard: rejected frames store nothing, and accepted frames deliver address, command, status and data. Cover damaged bytes, non-zero statuses, very short frames and the longest checkable serial frame too.

The serial loop presets `address`, `command`, `status` and the data buffer, calls `ParseFrameIn`, and on a negative result compares some of those presets. Its comment says that a rejected frame leaves every output as it was. The checks below it cover `address`, `command` and `data[0]` only. `status` is preset to 0xEE and then never compared, and the other 1023 data bytes are filled with 0xCD for nothing.

The HID loop is weaker still. On a rejection it compares `address` with -7 and nothing else, and `command`, `status` and `data` have no meaningful preset there. The accepted side is thin as well: after the loop only the 7-byte frame is parsed again, and the checks stop at `address` and `command`. So a HID status is never compared, and neither is a HID data byte from an accepted frame.

This matters because the declaration of `ParseFrameIn` promises that a negative result comes with nothing stored. A parser that wrote the status before testing the XOR byte would break that promise and still pass these tests. The same holds for one that copied the data field from the wrong offset in the HID layout, because only the returned count is looked at.

Take the `bad_xor` frame as an example. Under the present lines, the result must be -2 and `address` must still be -7. If the parser had already stored a command of 0x04, the test would not notice. Under the new lines the same frame must give -2 and also leave -7 in the address, 0xEE in both the command and the status, and 0xCD in all 1024 data bytes.

The `lying` frame shows the accepted side. Today its row only demands a result of 2. With the change it must also deliver address 1, command 0x04, status 0x00 and the data bytes 02 05. The result alone proves that the received count decides the length, and the other values prove that the fields are taken from the right places.

The uneven coverage comes from each test declaring its own output variables and repeating its own selection of checks. Adding the missing comparisons to each loop would close today's gap, but it would keep three copies of the same setup, and they could drift apart again. I therefore put the markers into one small struct, `Parsed`, and let `ParseMarked` make the call. `ExpectRejected` and `ExpectAccepted` then state what the two possible outcomes mean, for either framing.

Each of those two helpers takes a name and puts it into `SCOPED_TRACE`. Without it, a failed comparison would only point at a line inside the helper, which says nothing about the frame concerned. The existing case names carry over unchanged, so a failure is still identified as "swapped CRC" or "6 bytes".

I keep the tables for rejected frames, since those differ only in the frame, the announced count and the result. Accepted frames have four outputs to state, so each becomes a direct call that spells them out. This moves the good frame, the frame without data, the one with trailing bytes, the 7-byte HID frame and the one with the false length field out of the tables, with their results still demanded through the size of the expected data.

For damage I go through the frame byte by byte and invert the lowest bit. On a serial frame I start after the length byte, because a changed length byte also changes how many bytes the CRC covers, and then the outcome is no longer a plain single-bit error. From index 1 on, a CRC is certain to detect one wrong bit, so -1 is the right expectation. On a HID frame every position qualifies, including the length field: the parser ignores its value, but the XOR still covers it, so each case gives -2.

Short HID frames give the received count minus 7. The table has 6 bytes and an empty frame today, and I add 1 byte, which gives -6, and 5 bytes, which gives -2. Both are built with a correct XOR byte, so the expectation does not depend on whether the parser looks at the count or at the XOR first. On the serial side a lone length byte of 0x07 announces more than was received, and it must give -1.

The upper serial limit deserves a case because the present table only shows the failing side, a length byte of 255. With 249 data bytes the length byte is 254 and the frame has 255 bytes, which is the most an 8-bit count can express. That frame must be accepted with all 249 bytes intact, which puts a check on the working side of the boundary.

A non-zero status needs its own case in both layouts. The parser reports the status through its output and still returns the data length, so status 0x0B with one data byte must give a result of 1 and not a negative number. Every accepted frame compared today either has status 0 or leaves its status unchecked, so mixing up a refusal with a parse failure would go unnoticed.

For the destination limit I use 40 data bytes in both layouts. The present test tries room for 32 and for 40 on the HID frame only. I keep those two values and add 39, because an off-by-one comparison would pass with 32 and fail with 39. Too little room gives -1 on serial and -2 on HID. With room for exactly 40 both are accepted, and the byte at index 40 must still hold its marker, which shows that the parser stays within the room even when it succeeds.

Only the tests change, so nothing in the library behaves differently afterwards. `std::memset` goes away together with the hand-filled buffer in the serial loop, and so I drop the `<cstring>` include with it. `<string>` is now needed for the names and for `std::to_string`. The one assumption I rest on the declaration is that the entire data buffer, and not just its start, stays untouched on a rejection. If a new comparison failed there, I would treat it as a fault in the parser and would not weaken the check.

@@ -1,7 +1,6 @@
 // Frames and checksum: the worked examples and the limits of both layouts.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,48 @@
   EXPECT_TRUE(seam.line->written.empty());
 }
 
+// The outcome of one ParseFrameIn call. Each output starts with a marker, so a value the call
+// stored can be told from one it left alone.
+struct Parsed {
+  int32_t result = 0;
+  int32_t address = -7;
+  uint8_t command = 0xEE;
+  uint8_t status = 0xEE;
+  Bytes data = Bytes(1024, 0xCD);
+};
+
+// The count is passed apart from the frame, so a case can hand over a complete frame while
+// announcing fewer bytes; -1 stands for the frame's size.
+Parsed ParseMarked(int32_t mode, const Bytes& frame, int32_t received = -1, int32_t room = 1024) {
+  Parsed p;
+  const int32_t n = received < 0 ? static_cast<int32_t>(frame.size()) : received;
+  p.result = qm900::ParseFrameIn(mode, &p.address, &p.command, &p.status, n, frame.data(),
+                                 p.data.data(), room);
+  return p;
+}
+
+// A rejected frame leaves every output as it was, the data buffer over its whole length.
+void ExpectRejected(const std::string& name, const Parsed& p, int32_t result) {
+  SCOPED_TRACE(name);
+  const Parsed untouched{};
+  EXPECT_EQ(p.result, result);
+  EXPECT_EQ(p.address, untouched.address);
+  EXPECT_EQ(p.command, untouched.command);
+  EXPECT_EQ(p.status, untouched.status);
+  EXPECT_EQ(p.data, untouched.data);
+}
+
+// An accepted frame returns its number of data bytes and stores all four outputs.
+void ExpectAccepted(const std::string& name, const Parsed& p, int32_t address, uint8_t command,
+                    uint8_t status, const Bytes& data) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(p.result, static_cast<int32_t>(data.size()));
+  EXPECT_EQ(p.address, address);
+  EXPECT_EQ(p.command, command);
+  EXPECT_EQ(p.status, status);
+  EXPECT_EQ(Bytes(p.data.begin(), p.data.begin() + p.result), data);
+}
+
 // A good serial frame returns its number of data bytes, the length byte minus 5: length 7 gives 2
 // and length 5 gives 0. Damaged or incomplete frames give -1, and a correct CRC over a frame
 // without a status byte gives -2.
@@ -111,42 +152,36 @@
     int received;  // -1: the frame's size
     int32_t result;
   } cases[] = {
-      {"good", good, -1, 2},
-      {"length 5: no data", empty, -1, 0},
       {"swapped CRC", swapped, -1, -1},
       {"one byte short", good, static_cast<int>(good.size()) - 1, -1},
-      {"trailing bytes ignored", [&] { Bytes b = good; b.push_back(0x99); return b; }(), -1, 2},
+      {"only the length byte", {0x07}, -1, -1},
       {"length below 5", short4, -1, -2},
       {"length 255", full, -1, -1},
       {"nothing", {}, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int32_t address = -7;
-    uint8_t command = 0xEE, status = 0xEE;
-    uint8_t data[1024];
-    std::memset(data, 0xCD, sizeof data);
-    // The count is passed apart from the buffer, so the short case can hand over a complete frame
-    // while announcing one byte fewer.
-    const int n = c.received < 0 ? static_cast<int>(c.frame.size()) : c.received;
-    const int32_t r = qm900::ParseFrameIn(qm900::kModeSerial, &address, &command, &status, n,
-                                          c.frame.data(), data, sizeof data);
-    EXPECT_EQ(r, c.result);
-    if (r < 0) {  // a rejected frame leaves every output as it was
-      EXPECT_EQ(address, -7);
-      EXPECT_EQ(command, 0xEE);
-      EXPECT_EQ(data[0], 0xCD);
-    }
-  }
-  int32_t address = 0;
-  uint8_t command = 0, status = 0xEE, data[1024];
-  ASSERT_EQ(qm900::ParseFrameIn(qm900::kModeSerial, &address, &command, &status,
-                                static_cast<int32_t>(good.size()), good.data(), data, 1024), 2);
-  EXPECT_EQ(address, 7);
-  EXPECT_EQ(command, 0x21);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(data[0], 0x01);
-  EXPECT_EQ(data[1], 0x05);
+    ExpectRejected(c.name, ParseMarked(qm900::kModeSerial, c.frame, c.received), c.result);
+  }
+  // One wrong bit in any byte after the length byte fails the CRC.
+  for (size_t i = 1; i < good.size(); ++i) {
+    Bytes damaged = good;
+    damaged[i] ^= 1;
+    ExpectRejected("damaged byte " + std::to_string(i), ParseMarked(qm900::kModeSerial, damaged), -1);
+  }
+
+  ExpectAccepted("good", ParseMarked(qm900::kModeSerial, good), 7, 0x21, 0x00, {0x01, 0x05});
+  ExpectAccepted("length 5: no data", ParseMarked(qm900::kModeSerial, empty), 1, 0x24, 0x00, {});
+  Bytes trailing = good;
+  trailing.push_back(0x99);
+  ExpectAccepted("trailing bytes ignored", ParseMarked(qm900::kModeSerial, trailing), 7, 0x21, 0x00,
+                 {0x01, 0x05});
+  // A refusing reader still sends a good frame: the status is an output, not a failure.
+  const Bytes refusal = fake::Answer(0x07, 0x21, 0x0B, {0x01});
+  ExpectAccepted("status 0x0B", ParseMarked(qm900::kModeSerial, refusal), 7, 0x21, 0x0B, {0x01});
+  // Length byte 254: 255 bytes in all, the most the 8-bit CRC count can cover.
+  const Bytes most(249, 0x33);
+  ExpectAccepted("length 254", ParseMarked(qm900::kModeSerial, fake::Answer(0xFE, 0x01, 0x01, most)),
+                 0xFE, 0x01, 0x01, most);
 }
 
 // The XOR over a complete frame, including this last byte, is 0. For 00 05 12 34 03 00 the running
@@ -172,49 +207,48 @@
     Bytes frame;
     int32_t result;
   } cases[] = {
-      {"7 bytes: no data", seven, 0},
       {"6 bytes", six, -1},
+      {"5 bytes", HidFrame({0x00, 0x03, 0x00, 0x00}), -2},
+      {"1 byte", HidFrame({}), -6},
       {"bad XOR", bad_xor, -2},
-      {"length field ignored", lying, 2},
       {"empty", {}, -7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int32_t address = -7;
-    uint8_t command = 0, status = 0, data[1024];
-    EXPECT_EQ(qm900::ParseFrameIn(qm900::kModeHid, &address, &command, &status,
-                                  static_cast<int32_t>(c.frame.size()), c.frame.data(), data, 1024),
-              c.result);
-    if (c.result < 0) {
-      // The -7 here is the starting value of address, unrelated to the -7 that the empty frame
-      // returns.
-      EXPECT_EQ(address, -7);
-    }
-  }
-  int32_t address = 0;
-  uint8_t command = 0, status = 0, data[1024];
-  ASSERT_EQ(qm900::ParseFrameIn(qm900::kModeHid, &address, &command, &status, 7, seven.data(),
-                                data, 1024), 0);
-  EXPECT_EQ(address, 0x1234);
-  EXPECT_EQ(command, 0x03);
-}
-
-// The frame holds 40 data bytes in 47. With room for 32 it is rejected and the marker just past
-// that room must survive; with room for 40 the same frame is accepted. The marker is checked
-// before the second call, which writes over it.
+    ExpectRejected(c.name, ParseMarked(qm900::kModeHid, c.frame), c.result);
+  }
+  // The XOR covers every byte, the ignored length field included.
+  for (size_t i = 0; i < lying.size(); ++i) {
+    Bytes damaged = lying;
+    damaged[i] ^= 1;
+    ExpectRejected("damaged byte " + std::to_string(i), ParseMarked(qm900::kModeHid, damaged), -2);
+  }
+
+  ExpectAccepted("7 bytes: no data", ParseMarked(qm900::kModeHid, seven), 0x1234, 0x03, 0x00, {});
+  ExpectAccepted("length field ignored", ParseMarked(qm900::kModeHid, lying), 1, 0x04, 0x00,
+                 {0x02, 0x05});
+  const Bytes refusal = HidFrame({0x00, 0x06, 0x00, 0x01, 0x04, 0x0B, 0x77});
+  ExpectAccepted("status 0x0B", ParseMarked(qm900::kModeHid, refusal), 1, 0x04, 0x0B, {0x77});
+}
+
+// 40 data bytes in either layout. With less room, be it by a single byte, the frame is rejected
+// whole; with room for exactly 40 it is accepted and the marker just past that room survives.
 TEST(ParseFrame, DataLongerThanTheDestinationIsRejected) {
+  const Bytes data(40, 0xAB);
+  const Bytes serial = fake::Answer(0x07, 0x21, 0x00, data);
   Bytes body = {0x00, 0x00, 0x00, 0x00, 0x05, 0x00};
-  body.resize(6 + 40, 0xAB);
-  const Bytes f = HidFrame(body);
-  int32_t address = 0;
-  uint8_t command = 0, status = 0;
-  uint8_t data[41];
-  data[32] = 0x5A;
-  EXPECT_EQ(qm900::ParseFrameIn(qm900::kModeHid, &address, &command, &status,
-                                static_cast<int32_t>(f.size()), f.data(), data, 32), -2);
-  EXPECT_EQ(data[32], 0x5A);
-  EXPECT_EQ(qm900::ParseFrameIn(qm900::kModeHid, &address, &command, &status,
-                                static_cast<int32_t>(f.size()), f.data(), data, 40), 40);
+  body.insert(body.end(), data.begin(), data.end());
+  const Bytes hid = HidFrame(body);
+  for (int32_t room : {32, 39}) {
+    SCOPED_TRACE(room);
+    ExpectRejected("serial", ParseMarked(qm900::kModeSerial, serial, -1, room), -1);
+    ExpectRejected("HID", ParseMarked(qm900::kModeHid, hid, -1, room), -2);
+  }
+  const Parsed from_serial = ParseMarked(qm900::kModeSerial, serial, -1, 40);
+  ExpectAccepted("serial", from_serial, 7, 0x21, 0x00, data);
+  EXPECT_EQ(from_serial.data[40], 0xCD);
+  const Parsed from_hid = ParseMarked(qm900::kModeHid, hid, -1, 40);
+  ExpectAccepted("HID", from_hid, 0, 0x05, 0x00, data);
+  EXPECT_EQ(from_hid.data[40], 0xCD);
 }
 
 }  // namespace
